When a check fails in the test that runs all twelve clamp commands, or in the one that runs the password-protected commands, the report often does not say which case failed. Some checks give no case at all, and others give only a command number that several rows share. Every failure there should identify its case and show the unexpected values, so it can be understood without a debugger.

Both tests loop over cases and call OnBefehl, and both identify the case by streaming a value into individual checks. In the clamp loop only four checks carry n. The ASSERT_TRUE on OnBefehl, the comparison of pBearbeitet, the two empty() checks and the final check of nSpeichern do not. In the table loop every check carries f.nBefehl, but a case is made of f.nBefehl, f.bPasswort and f.bOk together. Rows that run the same command with different preset answers therefore give the same label.

Two concrete cases show the loss. Suppose clamp 3 wrongly showed message 33096 as well as its dialog. Today the check on aHinweise.empty() reports only that the value is false, with neither the clamp nor the message number. With the new checks the report shows a vector holding 33096 against an empty one, under the trace "clamp 3, has a record". In the table, take the row for ID_SPANNBOCK_ALLGEMEIN with a refused password and a confirmed dialog. A wrong nDialoge there is labelled with the command number alone today; afterwards the trace also says "password refused, dialog confirmed".

I use SCOPED_TRACE at the top of each loop body instead of adding more streamed values to each check. The trace covers the ASSERT as well as the EXPECT checks, and a check added to the loop later gets it without further work. The streamed n and f.nBefehl then only repeat what the trace says, so they go. The trace text is a std::string built with std::to_string, which the clamp loop already uses for the expected title.

A trace names the case but does not explain the values, so three clamp checks need more. The two empty() checks become comparisons with an empty vector. They accept exactly the same states, but a failure prints the contents. A failed comparison of pBearbeitet prints two addresses, which mean little to a reader, so it gets a sentence saying that the dialog received a copy or another clamp's record. I do not read through the pointer to say more, because a copy may no longer exist once the command has returned.

The wording in the table loop needs some care. bPasswort and bDialogOk are preset answers, and the two commands excluded by bGeschuetzt are not expected to ask for the password at all. The trace therefore calls the answers preset and does not claim that a question was asked. No expected value changes: clamps 1 to 8 still need one password question and one title, clamps 9 to 12 still need none and message 33096, and the four counters are compared as before. The tests accept and reject the same behaviour of the model, so there is no new case to pin down.

@@ -203,21 +203,26 @@
     // n = 9 finds no record and gives message 33096. The record count has to be tested before the
     // password is asked.
     for (int n = 1; n <= 12; ++n) {
+        // Names the clamp in the report of every check below. The lists are compared with an
+        // empty one instead of asking empty(), so that a failure prints what they hold.
+        SCOPED_TRACE("clamp " + std::to_string(n) +
+                     (n <= 8 ? ", has a record" : ", has no record"));
         m_ui = COberflaeche{};
         m_ui.bDialogOk = false;
         ASSERT_TRUE(m_modell->OnBefehl(ID_SPANNBOCK[n - 1]));
         if (n <= 8) {
-            EXPECT_EQ(m_ui.nPasswort, 1) << n;
-            ASSERT_EQ(m_ui.aTitel.size(), 1u) << n;
+            EXPECT_EQ(m_ui.nPasswort, 1);
+            ASSERT_EQ(m_ui.aTitel.size(), 1u);
             EXPECT_EQ(m_ui.aTitel[0], "Daten Spannbock " + std::to_string(n));
             // A single clamp is edited directly in the document, unlike the general clamp data,
             // which go through a copy.
-            EXPECT_EQ(m_ui.pBearbeitet, &m_doc->m_aSpannbockDaten[n - 1]);
-            EXPECT_TRUE(m_ui.aHinweise.empty());
+            EXPECT_EQ(m_ui.pBearbeitet, &m_doc->m_aSpannbockDaten[n - 1])
+                << "the dialog was given a copy or another clamp's record";
+            EXPECT_EQ(m_ui.aHinweise, std::vector<int>{});
         } else {
-            EXPECT_EQ(m_ui.nPasswort, 0) << n;
-            EXPECT_EQ(m_ui.aHinweise, std::vector<int>{33096}) << n;
-            EXPECT_TRUE(m_ui.aTitel.empty());
+            EXPECT_EQ(m_ui.nPasswort, 0);
+            EXPECT_EQ(m_ui.aHinweise, std::vector<int>{33096});
+            EXPECT_EQ(m_ui.aTitel, std::vector<std::string>{});
         }
         EXPECT_EQ(m_ui.nSpeichern, 0);
     }
@@ -247,6 +252,11 @@
         {ID_SPANNBOCK_ALLGEMEIN, false, true, 0, 0, 0},
     };
     for (const auto& f : faelle) {
+        // Several rows run the same command, so the preset answers belong to the name of the
+        // case. Not every command asks for both of them.
+        SCOPED_TRACE("command " + std::to_string(f.nBefehl) + ", preset: password " +
+                     (f.bPasswort ? "accepted" : "refused") + ", dialog " +
+                     (f.bOk ? "confirmed" : "cancelled"));
         m_ui = COberflaeche{};
         m_ui.bPasswort = f.bPasswort;
         m_ui.bDialogOk = f.bOk;
@@ -255,10 +265,10 @@
                                  f.nBefehl != ID_PROGRAMMEINSTELLUNGEN;
         // A refused password still counts as one question, so the expected number depends on the
         // command alone and not on the answer.
-        EXPECT_EQ(m_ui.nPasswort, bGeschuetzt ? 1 : 0) << f.nBefehl;
-        EXPECT_EQ(m_ui.nDialoge, f.nDialoge) << f.nBefehl;
-        EXPECT_EQ(m_ui.nSpeichern, f.nSpeichern) << f.nBefehl;
-        EXPECT_EQ(m_ui.nBearbeitung, f.nBearbeitung) << f.nBefehl;
+        EXPECT_EQ(m_ui.nPasswort, bGeschuetzt ? 1 : 0);
+        EXPECT_EQ(m_ui.nDialoge, f.nDialoge);
+        EXPECT_EQ(m_ui.nSpeichern, f.nSpeichern);
+        EXPECT_EQ(m_ui.nBearbeitung, f.nBearbeitung);
     }
 }
 
